The category counts are a live list: a screen that keeps listening should see a fresh list after a write to the products or the categories. The category repository tests do not check this for a listener that stays subscribed while the data changes, so a stale count on an open screen could slip through. Please cover it: products being added, deactivated and moved between categories, a category created for a name that a product already uses, a rename, and a delete. Each case should use one continuous listener, and the existing checks must stay as they are.

The repository offers its counts as a stream, and `AppDatabase::watch` documents that a live query emits once when it is listened to and again after every committed write to a table it reads. The second half of that promise is what a category screen depends on while it stays open. The fixture helper that ends in `return *seen;` hands back one list, so a test built on it probably says nothing about the lists that follow. A query that never ran again after a product write could give a correct first list and still leave the screen stale.

The rename and delete tests have the same gap in the lines I am looking at. After the rename, the checks read products and rows back from the store, for example `moved.updatedAt` and the row count of `sync_outbox`. After the delete, the test goes straight on to an unknown id and then counts the rows. Those checks prove what was written, but not that anybody listening was told about it.

I want a small listener object in the fixture that subscribes once and keeps the newest list. I considered calling the one-shot helper again after each write, but every call would open a new subscription and run the query from scratch. It would therefore pass even if an existing subscription never received a second list. Only a subscription that was open before the write can show that the update arrives.

The object, `LiveCounts`, offers two operations. `countOf` looks up a category by its exact name in the newest list and returns an optional count. `waitFor` pumps the event loop until that list shows the expected count. An empty expected count means that the category must be absent, which is what the delete case needs and what the state before a creation looks like.

The absent case has a trap. Before any list has arrived, `countOf` also returns an empty optional, so a plain comparison would succeed at once without the stream having produced anything. For that reason `waitFor` also requires `latest_.has_value()`. With a product whose category name is "Frozen" and no such category, waiting for absence then proves that the first list really came and lacks that name, and the later wait for 1 can only be met by a newer list.

Waiting for a state suits this better than counting emissions. The documented contract is that a list follows a write, but the number of lists per repository call depends on how that call groups its statements, and a test should not fix that. The cost is that lists in between go unchecked, which I accept and say in the comment. If the expected list never comes, `pumpUntil` throws after its 15000 ms watchdog, so the test fails instead of hanging. A stream error is reported through `failOnError` as well.

Lifetime needs some care because the callback writes into the object through `this`. Values are posted to the context's thread, and cancelling the subscription stops those still queued from reaching the callback. I declare `sub_` after `context_` and `latest_`, so it is destroyed first and the listening ends while the other two members are still alive. The `QObject` member also makes the object non-copyable, so the captured pointer cannot end up referring to a moved-from instance.

For the product case I start from the standard categories and wait for 0 at "Dairy & Refrigerated". Two active products with that name must bring it to 2, and deactivating p1 must bring it to 1. Moving p2 to "Beverages & Drinks" must give that category 1, and the same list must show 0 for dairy. That last check matters because a refresh that handled only the new category would leave the old one stale. The writes go through a short `updateProduct` helper that uses the store directly, so the repository has no chance to notify anyone itself.

The rename test already has useful data. p1 is active with the category name "Snacks", p2 has that category name but is inactive, and p3 is active with " snacks ". The repository documents that counts ignore surrounding spaces and ASCII letter case, so the listener must see 2 for "Snacks" before the rename. Today the test never looks at that number. With the listener open across the call, it must then see 2 for "snacks" and no entry for "Snacks". `countOf` compares names exactly, so the two spellings cannot be confused.

In the delete test, the lines before the successful delete clear the category of p1 and p2. One more active product should remain with the spelling " dairy & refrigerated ", so the list should still show 1 even though the exact-name refusal no longer applies. At present that difference passes without a check. The new lines wait for 1, let the delete run, and then wait until the category has left the list. This also records that the delete goes ahead while the displayed count is not zero, which follows from the documented rule about exact names.

The one thing I rely on without having its code in these lines is that the counts stream is built on `watch` and declares both products and categories. That is very probably so, because debug builds fail a live query that reads a table it did not name, and these counts need both tables. Nothing in the new checks depends on whether the query refreshes by key or runs whole, since both are meant to give the same result.

No existing expectation needs to change, and no production code is involved. The comment at the top lists what the tests cover, so it should mention the listener too. `LiveCounts` belongs inside the fixture because it only serves this repository's stream, and a general stream helper in the shared support code would be more than these cases need.

@@ -3,9 +3,9 @@
  * prefixed "cat-" and a FakeClock fixed at one instant. The fixture helpers read rows straight
  * from the store through store.sync, so each check sees what was actually written and not only
  * what the repository hands back. The tests cover seeding the seven standard categories and the
- * names products already use, listing and counting, creating, renaming and deleting with their
- * exact refusal texts, and an access guard that blocks writes. Every test ends with the
- * destructor's expectNoDanglingReferences check on the same database.
+ * names products already use, listing and counting, a listener that sees later counts, creating,
+ * renaming and deleting with their exact refusal texts, and an access guard that blocks writes.
+ * Every test ends with the destructor's expectNoDanglingReferences check on the same database.
  */
 #include "features/catalog/application/category_repository.h"
 
@@ -78,6 +78,39 @@
         pumpUntil([&] { return seen.has_value(); });
         return *seen;
     }
+
+    // Writes the product row directly and skips the repository, as givenProducts does.
+    void updateProduct(const QString& productId, const ProductsCompanion& changes) {
+        store.sync([productId, changes](Conn& c) { c.updateById(changes, productId); });
+    }
+    // Listens to the counts for as long as it lives and keeps the newest list, where firstCounts
+    // stops at the first one.
+    class LiveCounts {
+    public:
+        explicit LiveCounts(const CategoryRepository& source)
+            : sub_(source.watchCategoriesWithCounts().listen(
+                  &context_,
+                  [this](const std::vector<CategoryWithProductCount>& v) { latest_ = v; },
+                  failOnError())) {}
+        // The count beside exactly this name in the newest list; empty when it is not listed.
+        std::optional<qint64> countOf(const QString& name) const {
+            if (!latest_) return std::nullopt;
+            for (const CategoryWithProductCount& c : *latest_)
+                if (c.category.name == name) return c.productCount;
+            return std::nullopt;
+        }
+        // Runs the event loop until a list has arrived that shows this count, or that lacks the
+        // category when count is empty. Lists in between are not checked.
+        void waitFor(const QString& name, std::optional<qint64> count) {
+            pumpUntil([&] { return latest_.has_value() && countOf(name) == count; });
+        }
+
+    private:
+        QObject context_;
+        std::optional<std::vector<CategoryWithProductCount>> latest_;
+        // Declared last, so the listening ends before the members it uses are destroyed.
+        Subscription sub_;
+    };
 
     TestStore store;
     // The instant carries milliseconds, which is why several checks compare timestamps only at
@@ -192,6 +225,38 @@
     EXPECT_EQ(counts[3].productCount, 2);
     // The category carried in the count must equal the stored row in every field.
     EXPECT_EQ(counts[3].category, category(QStringLiteral("Dairy & Refrigerated")));
+}
+
+TEST_F(CategoryRepositoryTest, AListenerSeesTheCountsChangeWithTheProducts) {
+    const QString dairy = QStringLiteral("Dairy & Refrigerated");
+    const QString drinks = QStringLiteral("Beverages & Drinks");
+    await(repo.ensureDefaultCategories());
+    LiveCounts live(repo);
+    live.waitFor(dairy, 0);
+
+    givenProducts({{"p1", "Milk", dairy}, {"p2", "Yoghurt", dairy}});
+    live.waitFor(dairy, 2);
+
+    ProductsCompanion off;
+    off.isActive = false;
+    updateProduct("p1", off);
+    live.waitFor(dairy, 1);
+
+    // The list that shows p2 under its new category no longer counts it under the old one.
+    ProductsCompanion moved;
+    moved.categoryName = drinks;
+    updateProduct("p2", moved);
+    live.waitFor(drinks, 1);
+    EXPECT_EQ(live.countOf(dairy), 0);
+}
+
+TEST_F(CategoryRepositoryTest, AListenerSeesANewCategoryWithTheProductsAlreadyNamingIt) {
+    givenProducts({{"p1", "Ice cream", QStringLiteral("Frozen")}});
+    LiveCounts live(repo);
+    live.waitFor("Frozen", std::nullopt);
+
+    await(repo.createCategory(QStringLiteral("Frozen"), std::nullopt, QString()));
+    live.waitFor("Frozen", 1);
 }
 
 TEST_F(CategoryRepositoryTest, ListsAndUncategorisedCount) {
@@ -272,6 +337,9 @@
     givenProducts({{"p1", "Chips", QStringLiteral("Snacks")},
                    {"p2", "Crisps", QStringLiteral("Snacks"), false},
                    {"p3", "Nuts", QStringLiteral(" snacks ")}});
+    // p1 and p3 count; p2 is inactive.
+    LiveCounts live(repo);
+    live.waitFor("Snacks", 2);
     // Moving the clock a minute lets the checks tell the rename's updatedAt apart from the
     // creation time.
     clock->advanceMs(60'000);
@@ -295,6 +363,10 @@
     const Product moved = store.sync([](Conn& c) { return c.getById<Product>("p1"); });
     // A moved product's updatedAt is set to the rename time as well.
     EXPECT_EQ(moved.updatedAt.toSecsSinceEpoch(), clock->now().toSecsSinceEpoch());
+    // The listener from before the rename sees the new name with both products, and the old name
+    // gone.
+    live.waitFor("snacks", 2);
+    EXPECT_FALSE(live.countOf("Snacks").has_value());
     // The rename adds no rows to sync_outbox.
     EXPECT_EQ(countRows(store, "sync_outbox"), 0);
 }
@@ -341,7 +413,11 @@
         // Clearing the two active products' category lets the delete go through.
         c.update(elsewhere, QStringLiteral("\"id\" IN ('p1', 'p2')"));
     });
+    // The list still counts p4, whose spelling does not stop the delete.
+    LiveCounts live(repo);
+    live.waitFor(dairy.name, 1);
     await(repo.deleteCategory(dairy.id));
+    live.waitFor(dairy.name, std::nullopt);
     // Deleting an id that does not exist completes without an error.
     await(repo.deleteCategory(QStringLiteral("no-such-id")));
 
